The tests for the Ansi operations of eu16string use plain ASCII text, where one character is always one UTF-16 unit. An implementation that counted whole characters instead of units would therefore still pass. Pin down that a surrogate pair takes up two positions when reading, searching, copying, deleting, truncating and writing by index, including when a position or count falls inside a pair.

The checks around AnsiCharAtIndex run on "Hello", where every character is exactly one unit. Reading index 5 gives u'o' and index 6 gives a space, whether the implementation counts UTF-16 units or code points. The same holds for the writable overload: writing u'a' at index 2 turns "Hello" into "Hallo" under both rules. The class comment in eu16string.h says that a surrogate pair counts as two, and the operations are documented in units, but these cases cannot tell the two rules apart.

I want a text in which the rules disagree. "a", U+1F3B5, "b", U+1F3B5 has four characters but six units, because U+1F3B5 is the pair D83C DFB5. Searching it for "b" has to give 4, while counting by code points would give 3. AnsiDelete(2, 2) has to remove exactly the first pair and leave "a", "b" and the last pair, whereas counting by code points would take the "b" away as well. Repeating the pair also makes AnsiPos choose between two occurrences, and the answer must be the first one, at 2.

The harder question is what happens when a position or count falls inside a pair. The header promises `count` units from an index and truncation to `length` units, with no rounding to a whole character. So AnsiSubString(2, 1) is the lone unit D83C, AnsiSetLength(2) keeps "a" and D83C, and a search for the lone unit DFB5 finds it at 3. Half a pair is not pleasant text, but it is the documented result, and a well-meant adjustment in one operation would make its positions disagree with the others. I compare those results as Units lists, since a UTF-16 literal cannot spell a lone surrogate through a universal character name.

The writable overload belongs in the test that already covers writes by index. Replacing unit 2 of U+1F3B5 with DFB6 must give U+1F3B6, so the high half stays untouched. Index 3 is then out of range, because the pair has two units, and the existing rule sends that write to the first unit. Writing D83D there gives D83D DFB6, which confirms both the upper bound and the fallback for a string that holds a single character.

I keep the unit-counting cases in a test of their own instead of mixing them into the "Hello" checks, because a failure then points straight at the counting rule. I leave out GetStdString on a lone surrogate: the header says that a character which cannot be held becomes '?', but how half a pair is treated probably depends on the platform conversion. The new cases only need the existing U helper, Units and the public members of eu16string, so nothing else has to change.

@@ -79,6 +79,29 @@
   EXPECT_EQ(hello.AnsiCharAtIndex(6), 0x20);
 }
 
+// Positions and counts are in UTF-16 units: a surrogate pair takes up two of them, and an
+// operation whose edge falls inside a pair leaves one half of it.
+TEST(Eu16String, AnsiOperationsCountASurrogatePairAsTwo) {
+  const eu16string text(U(u"a\U0001F3B5b\U0001F3B5")); // U+1F3B5 is D83C DFB5
+  EXPECT_EQ(text.length(), 6u);
+  EXPECT_EQ(text.AnsiCharAtIndex(2), 0xd83c);
+  EXPECT_EQ(text.AnsiCharAtIndex(3), 0xdfb5);
+  EXPECT_EQ(text.AnsiCharAtIndex(4), u'b');
+
+  EXPECT_EQ(text.AnsiPos(eu16string(0x1f3b5u)), 2u); // the first of the two
+  EXPECT_EQ(text.AnsiPos(eu16string("b")), 4u);
+  EXPECT_EQ(text.AnsiPos(eu16string(Units{0xdfb5})), 3u);
+
+  EXPECT_EQ(text.AnsiSubString(2, 2).str(), U(u"\U0001F3B5"));
+  EXPECT_EQ(text.AnsiSubString(2, 1).str(), (Units{0xd83c}));
+  EXPECT_EQ(text.AnsiSubString(3, 2).str(), (Units{0xdfb5, u'b'}));
+
+  EXPECT_EQ(eu16string(text).AnsiDelete(2, 2).str(), U(u"ab\U0001F3B5"));
+  EXPECT_EQ(eu16string(text).AnsiDelete(3, 1).str(), (Units{u'a', 0xd83c, u'b', 0xd83c, 0xdfb5}));
+  EXPECT_EQ(eu16string(text).AnsiSetLength(3).str(), U(u"a\U0001F3B5"));
+  EXPECT_EQ(eu16string(text).AnsiSetLength(2).str(), (Units{u'a', 0xd83c}));
+}
+
 TEST(Eu16String, WritableCharAtIndexNeverBreaksTheString) {
   eu16string text("Hello");
   text.AnsiCharAtIndex(2) = u'a';
@@ -90,6 +113,13 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.c_str()[0], 0);
   EXPECT_EQ(empty.AnsiCharAtIndex(0), 0) << "each out-of-range reference starts as 0";
+
+  // The halves of a surrogate pair are written one at a time.
+  eu16string pair(0x1f3b5u);
+  pair.AnsiCharAtIndex(2) = 0xdfb6;
+  EXPECT_EQ(pair.str(), U(u"\U0001F3B6"));
+  pair.AnsiCharAtIndex(3) = 0xd83d; // one character but two units, so 3 is out of range
+  EXPECT_EQ(pair.str(), (Units{0xd83d, 0xdfb6}));
 }
 
 // Each character with no Mac Roman byte becomes one '?', and `out` is overwritten rather than
